localizedText finds a translated value only under the interface language's own code or the single other name that the language table gives for it. With the interface in Spanish, an entry that offers Name[es_ES] but no Name[es] therefore reads as the untranslated Name, and a Chinese interface misses Name[zh_HK] and Name[zh_SG]. An interface code with a region, such as "en-GB", matches neither Name[en_GB] nor Name[en]. Such translations should be found before falling back to the plain key, so that people see application names in their language. English must not pick up a regional spelling nobody asked for, and lookups that succeed today must keep their results.

localizedText asks the main bundle for preferredLocalization and builds keys of the form Name[code] from it. It tries the code as it stands, then the one name that kLanguages pairs with it, then the plain key. The table has three rows: "zh-Hans" to "zh_CN", "zh-Hant" to "zh_TW" and "pt" to "pt_BR". For any other language there is exactly one localized attempt, and it has to match character for character.

That is too strict for desktop entries, whose localized keys follow POSIX locale names: a language, optionally an underscore and a region, and optionally a modifier after "@". Take an entry with Name=Files and Name[es_ES]=Archivos and the interface in "es". The present lines try Name[es], get an empty string, find no row for "es" and return "Files". The translation is in the file, but it is never looked at. This matters because DesktopEntry.cpp fills application.name from localizedText, so the result is probably what people read when they choose an application.

The opposite mismatch exists as well. If the bundle answers with a regional code such as "en-GB", the only key tried is Name[en-GB], because the table has no row for it. Desktop entries write that locale as en_GB, with an underscore, so a match is very unlikely. Whether the shipped resources contain a regional code still has to be checked, but the setter on NSBundle accepts any code whose language exists in the resource folder, so the lookup should not depend on the answer.

I want one ordered list of codes for the interface language, from most to least specific. The code itself stays first, which preserves the existing priority. If it carries a region, the POSIX spelling comes next, then the code without the region. Last come the table's names for that general code. For "en-GB" this gives "en-GB", "en_GB" and "en". For "pt" it gives "pt" and "pt_BR", which are exactly the two attempts made today, in the same order.

Dropping a region needs care, because the part after the last hyphen is not always one. In "zh-Hans" it is a script, and cutting it off would leave "zh", which no longer says which characters the reader expects. Regions have two letters or three digits, while scripts have four letters, so the length of the last part is enough to tell them apart. "zh-Hant-HK" then reduces to "zh-Hant", and its POSIX spelling takes only the first part and the region, which is "zh_HK".

For Chinese I extend the table instead of scanning the entry for any region. Adding "zh_SG" after "zh_CN" and "zh_HK" after "zh_TW" keeps each script with the regions that use it. The present loop already walks every row, so several rows for one language fit the table's shape, and row order becomes the order of preference. A scan over everything that starts with zh_ could hand Traditional text to a Simplified reader, so a bare "zh" has to be excluded from it.

For other languages a table would have to name every region, and it would always be incomplete. KeyFile::Group is an ordered std::map, so the regional variants of a key stand next to each other. A lower_bound on "Name[es_" reaches the first of them, and the walk ends at the first key without that prefix. This step runs only after the listed codes have failed, so Name[pt] and Name[pt_BR] still win over Name[pt_PT]. If there are several regions, the first non-empty one in key order is taken. That choice is somewhat arbitrary, but it is stable and still gives the reader their own language.

English is the important exception. An entry may well have Name=Color Picker and Name[en_GB]=Colour Picker. With the interface in "en", the present lines try Name[en], find nothing and return "Color Picker". An unrestricted scan would return "Colour Picker", because it would prefer any regional variant to the plain key. The plain value is normally English already, so the scan has to skip "en". With the interface in "en-GB", the explicit en_GB attempt finds "Colour Picker", where today's result is "Color Picker".

Modifiers need an exception too. A key such as Name[sr_RS@latin] shares the prefix "Name[sr_", yet it holds Latin text, while plain "sr" is normally Cyrillic. The scan therefore passes over keys that contain "@". It also passes over keys without the closing bracket, since those are malformed.

Empty values keep their present meaning: an empty localized value counts as missing, both in the listed codes and in the scan. The scan returns the raw view, so localizedText has to pass it through unescaped to resolve escapes as text does for the other candidates. Checking the raw view for emptiness is sufficient, since unescaped never turns a non-empty value into an empty one.

The signature stays the same, and callers get a different result only where the lookup would otherwise have fallen through to the plain key. The cost is a short vector of strings per call, plus a tree search when no listed code matches, which is small beside reading the entry file. The comment at the top of the file and the one inside localizedText describe the old order, so both have to change with the behaviour.

Tests should set the bundle's language and pin down the order. With "pt", Name[pt_BR] beats Name[pt_PT], and Name[pt_PT] alone beats Name. With "zh-Hant", Name[zh_HK] is found while Name[zh_SG] is not. With "en", Name[en_GB] leaves the plain Name in place. An empty regional value should be skipped, and a regional value with "\s" in it should come back with a space. A regional interface code probably needs a small resource folder of its own, because the bundle ignores languages that it does not have.

@@ -2,7 +2,8 @@
  * Parses text in the desktop-entry key-value syntax into groups of keys and answers lookups from
  * the result. The constructor does all of the parsing once. raw returns a view into the stored
  * map, and text, localizedText and list are built on raw. text resolves escapes, and localizedText
- * tries the interface language's variant of a key before the plain key. A missing group or key
+ * tries the interface language's variants of a key before the plain key: first under the names
+ * that the language itself goes by, then under those of its other regions. A missing group or key
  * reads as empty.
  */
 #include "linux/desktop/KeyFile.h"
@@ -16,12 +17,39 @@
 namespace tessaly::desktop {
 namespace {
 
-/// Languages that the program's resources and desktop entries name in two ways.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLanguages{{
+/// Languages that the program's resources and desktop entries name in different ways. Where a
+/// language has several rows, the earlier one is preferred.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLanguages{{
     {"zh-Hans", "zh_CN"},
+    {"zh-Hans", "zh_SG"},
     {"zh-Hant", "zh_TW"},
+    {"zh-Hant", "zh_HK"},
     {"pt", "pt_BR"},
 }};
+
+// "en" for "en-GB", "zh-Hant" for "zh-Hant-HK". A region has two letters or three digits. A longer
+// last part, as in "zh-Hans", is a script, and it stays because the text depends on it.
+constexpr std::string_view withoutRegion(std::string_view code) {
+    const std::size_t hyphen = code.rfind('-');
+    if (hyphen == std::string_view::npos || code.size() - hyphen - 1 > 3) return code;
+    return code.substr(0, hyphen);
+}
+
+// The codes under which an entry may hold text for an interface language, the closest first:
+// "en-GB", "en_GB", "en" for "en-GB", and "pt", "pt_BR" for "pt".
+std::vector<std::string> localeCodes(std::string_view language) {
+    std::vector<std::string> codes{std::string(language)};
+    const std::string_view general = withoutRegion(language);
+    if (general.size() < language.size()) {
+        // Desktop entries write the region after an underscore and leave the script out.
+        const std::string_view region = language.substr(general.size() + 1);
+        codes.push_back(std::string(language.substr(0, language.find('-'))) + '_' + std::string(region));
+        codes.emplace_back(general);
+    }
+    for (const auto& [ours, theirs] : kLanguages)
+        if (general == ours) codes.emplace_back(theirs);
+    return codes;
+}
 
 // Only five escapes are resolved. Any other backslash pair is kept as both characters, so "a\;b"
 // stays "a\;b", and a lone trailing backslash is kept as well.
@@ -53,6 +81,24 @@
         }
     }
     return text;
+}
+
+// The raw value of the first variant of a key, in key order, that is for some region of the
+// language: Name[es_ES] for "es". Empty when there is none.
+std::string_view otherRegion(const KeyFile::Group& values, std::string_view key, std::string_view language) {
+    // The plain key is normally English already, so "en" must not turn into Name[en_GB]. The
+    // regions of "zh" differ in script, so only kLanguages may choose among them.
+    if (language == "en" || language == "zh") return {};
+    const std::string start = std::string(key) + '[' + std::string(language) + '_';
+    // The map is ordered, so all keys with this start follow each other.
+    for (auto found = values.lower_bound(start); found != values.end(); ++found) {
+        const auto& [name, value] = *found;
+        if (!name.starts_with(start)) break;
+        // A modifier can mean another script, as in "sr_RS@latin".
+        if (value.empty() || name.back() != ']' || name.find('@') != std::string::npos) continue;
+        return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,11 +146,13 @@
     const auto in = [&](std::string_view code) {
         return text(groupName, std::string(key) + '[' + std::string(code) + ']');
     };
-    // With the interface in "zh-Hans", Name[zh-Hans] is tried first, then Name[zh_CN] from the
-    // table, then plain Name. An empty localized value counts as missing.
-    if (std::string found = in(language); !found.empty()) return found;
-    for (const auto& [ours, theirs] : kLanguages)
-        if (std::string found = language == ours ? in(theirs) : std::string(); !found.empty()) return found;
+    // With the interface in "pt", Name[pt] is tried first, then Name[pt_BR] from the table, then
+    // any other region such as Name[pt_PT], then plain Name. An empty localized value counts as
+    // missing.
+    for (const std::string& code : localeCodes(language))
+        if (std::string found = in(code); !found.empty()) return found;
+    const std::string_view regional = otherRegion(group(groupName), key, withoutRegion(language));
+    if (!regional.empty()) return unescaped(regional);
     return text(groupName, key);
 }
 
